bx_table_compute_density can report success with a meaningless answer. A NaN value comes back as a NaN density. A NaN weight is skipped, so the rest of the mixture is reported as if it were complete. A NaN variance is treated as a point mass. Infinite weights, means and variances also pass unchecked. A caller that tests the error code or the -1.0 mark notices none of this. Such input should fail with bx_error_usage and -1.0, wherever the bad component sits in the table. Components without weight should stay ignored, and results for finite input should not change.

bx_table_compute_density checks the shape of its table (one continuous node, data present, a head status) but none of the numbers in it, and it does not look at value at all. After those checks it sets the error code to bx_error_none and sums the components. Whatever the arithmetic yields is therefore returned as a success, and a NaN or an infinity among the inputs either passes through or is lost in a comparison.

The comparisons are the worse part, because they hide the bad number. The test !(p > 0) is true for a NaN weight, so that component is skipped as if its weight were 0. The test variance > 0 is false for a NaN variance, so the component falls into the branch meant for zero variance. Take one component with weight 1, mean 10 and variance NaN. At value 10 the present code returns DBL_MAX, and at value 11 it returns 0.0, both with code 0. Either looks like a real answer. With the new check both calls return -1.0 with bx_error_usage.

A NaN value shows the plain case. With weight 1, mean 10 and variance 4, the deviation is NaN and so is the returned density, again with code 0. I refuse a NaN value next to the other argument checks. An infinite value is different: against finite means and variances the exponential goes to 0, so the density is 0, which is the right limit. I leave that accepted, which is why the check on value is isnan and not a test for finiteness.

For the table, I want a weight to be finite, and the mean and variance to be finite when the weight is positive. The row of a component whose weight is not positive must stay unread: the loop ignores it today, and an impossible configuration may well carry leftover numbers there. A small predicate, finite_component, states that rule in one place and takes the weight and the row. An infinite variance currently adds 0 to the sum and an infinite mean does the same at a finite value, so refusing them changes the result for such tables. That is intended, since _bx_cg_row_is_usable in tables.h already holds that a propagation cannot use such parameters.

Negative variances are a separate matter. The present code handles them like zero, as a point mass at the mean. A slightly negative variance can probably come out of rounding in the CG algebra, and refusing it could turn a usable distribution into an error. I keep that behaviour. Finite negative weights also stay skipped.

The early return of DBL_MAX needs attention. If the loop leaves at the first point mass that matches, a bad component after it is never examined, and the outcome depends on the order of the configurations. With weights 0.5 and 0.5 and the rows (0, 0) and (NaN, 1), the value 0 would still give DBL_MAX, while the swapped order would fail. So I record the hit in a flag, let the loop finish, and choose DBL_MAX at the end. A separate validating pass before the sum would also work, but it would read every weight and row twice for the same result.

For the error code I use bx_error_usage with bx_mark_number through BX_REQUIRE. The function already answers that way for a table without data, and bxapi.h gives bx_error_usage as the code for an invalid argument. BX_REQUIRE inside the loop works because it overwrites the bx_error_none set just before. The example program prints the density of a table from bx_node_get_distribution directly, and for finite numbers it gets the same sum as before.

A test should cover a NaN value, a NaN and an infinite weight, and a NaN and an infinite mean and variance, each expecting -1.0 and bx_error_usage. It should place a bad component both before and after a matching point mass. It should also pin what stays: a NaN row under weight 0 is ignored, an infinite value gives 0, and weight 1, mean 10 and variance 4 at value 12 still gives about 0.12099.

@@ -6,6 +6,11 @@
 // and belong to the caller (bx_table_delete); no clique, separator or belief
 // table changes.
 //
+// A density is computed from finite numbers alone: a value that is NaN, a
+// weight that is not finite, and a mean or variance that is not finite in a
+// component of positive weight are refused with usage, so that no NaN is
+// returned as a density and no component is left out unnoticed.
+//
 // Every marginal taken here fixes a summed node that has a propagated state
 // at that state (restrict 1). The walks over cliques go through the clique
 // walker (clique_walk.h), so a tree of any depth is walked without recursion.
@@ -47,6 +52,17 @@
     for (size_t i = 0; i < table->continuous_count; ++i)
         if (table->cg_statuses[i] <= bx_cg_status_head) return true;
     return false;
+}
+
+// Whether a component of a one-node mixture has numbers that a density can
+// be computed from: a finite weight and, when the weight is positive, a
+// finite mean (row[0]) and variance (row[1]). The row of a component without
+// weight takes no part in the density and may hold anything.
+bool finite_component(double weight, const double* row) noexcept
+{
+    if (!std::isfinite(weight)) return false;
+    if (!(weight > 0)) return true;
+    return std::isfinite(row[0]) && std::isfinite(row[1]);
 }
 
 bool holds(const clique_t* clique, const node_t* node) noexcept
@@ -597,22 +613,28 @@
     BX_REQUIRE(table->continuous_count == 1, bx_mark_number);
     BX_REQUIRE(table->data && table->cg_data && table->cg_statuses, bx_mark_number);  // a table with data
     BX_REQUIRE(table->cg_statuses[0] <= bx_cg_status_head, bx_mark_number);
+    BX_REQUIRE(!std::isnan(value), bx_mark_number);  // an infinite value has density 0
     _bx_error_code = bx_error_none;
     const bx_number_t* weights = table->data;
     const double* rows = table->cg_data;
     double density = 0.0;
+    bool on_point_mass = false;
     for (size_t j = 0; j < table->size; ++j) {
         const double p = static_cast<double>(weights[j]);
+        const double* row = rows + 2 * j;
+        BX_REQUIRE(finite_component(p, row), bx_mark_number);
         if (!(p > 0)) continue;
-        const double mean = rows[2 * j], variance = rows[2 * j + 1];
+        const double mean = row[0], variance = row[1];
         if (variance > 0) {
             const double deviation = value - mean;
             density += p * std::exp(-0.5 * deviation * deviation / variance) / std::sqrt(variance);
         } else if (std::fabs(value - mean) <= point_mass_tolerance * std::fabs(mean)) {
-            return DBL_MAX;  // the value sits on a point mass
-        }
-    }
-    return density * inverse_sqrt_two_pi;
+            // The value sits on a point mass. The loop goes on, so that a
+            // later component with unusable numbers is refused all the same.
+            on_point_mass = true;
+        }
+    }
+    return on_point_mass ? DBL_MAX : density * inverse_sqrt_two_pi;
 }
 
 BX_API bx_table_t bx_domain_get_marginal(bx_domain_t domain, bx_node_t* nodes)
